The load failure tests make a picture load throw only from the very first picture, so no case covers a theme that fails halfway, with one picture already decoded. Cover that case at start-up and on the menu's Reload, with a length error. The decoded picture must be released, the theme left empty, the frame timer kept running, and a later Reload must succeed.

ThrowingDevice has one switch for loads, throwOnLoad, and loadPictureFile checks it before it does anything else. While the switch is on, every call throws std::bad_alloc, so the first picture a theme asks for already ends the load. No bitmap is made in that load, and a check that no bitmap is alive afterwards says nothing about cleaning up after it. The harder case is a load that has already made a bitmap when the exception arrives, because that bitmap has an owner somewhere in the half-filled theme or in the loader. If the cleanup missed it, a theme that fails from its first picture would not show it.

I give the device a second switch, throwAfterFirstPicture, which throws once liveBitmaps() is above zero. I prefer this to counting calls of loadPictureFile, because the recording device also answers paths that have no registered picture, with null, and a call count would depend on how many such paths the loader tries. The live count does not depend on that, nor on whether the floor or the rock is loaded first. The new switch throws std::length_error rather than std::bad_alloc, so loads are also tested with an exception of a different family. The front door's contract is that startTheme leaves an empty theme and restarts the timer whatever the load throws, so the type should make no difference.

With the Ocean theme of the fixture, which registers floor.png and rock_1_1.png, throwOnLoad gives createdBitmaps() of 0 and liveBitmaps() of 0 after start-up, so the live count is zero trivially. With throwAfterFirstPicture, one bitmap is made and the next call throws. createdBitmaps() is then above 0 while liveBitmaps() has to be back at 0, and that difference is what the test pins down. I assert the created count first, because without it the test could pass even if the load had failed before any picture.

The switch relies on no bitmap being alive when a load begins. That holds at start-up, and it holds again for the first Reload if the failed start released its picture, which the test has just checked. I would not use the switch over a running theme, since the old theme's bitmaps might still count when the new load asks for its first picture. On Reload I compare createdBitmaps() with its value just before the command, so the second attempt is also known to have stopped halfway.

The rest of the test follows the user's view. The timer still runs at 50 ms, and a tick begins one frame but draws no bitmap, so no remains of the theme reach the screen. Once the switch is off, Reload brings back the floor name, one sprite layer and two live bitmaps, and the next tick draws them. The existing switch keeps its behaviour, so the cases that use it are unaffected.

@@ -23,9 +23,12 @@
 class ThrowingDevice : public RecordingGraphicsDevice {
 public:
     bool throwOnLoad = false;
+    // Throws only once a picture is loaded and alive: the load stops halfway.
+    bool throwAfterFirstPicture = false;
     bool throwOnDraw = false;
     std::unique_ptr<Bitmap> loadPictureFile(const std::u16string& path) override {
         if (throwOnLoad) throw std::bad_alloc();
+        if (throwAfterFirstPicture && liveBitmaps() > 0) throw std::length_error("picture");
         return RecordingGraphicsDevice::loadPictureFile(path);
     }
     void drawBitmap(const Bitmap& bitmap, const RectF& dest, float opacity, Interpolation mode) override {
@@ -82,6 +85,34 @@
     EXPECT_EQ(windows.postedQuitCodes, (std::vector<int>{0}));
 }
 
+TEST_F(LoadFailure, ALoadThatThrowsAfterItsFirstPictureLeavesNothingOfTheTheme) {
+    throwing.throwAfterFirstPicture = true;
+    const int exitCode = runProgram([&] {
+        // A picture was made, and let go with the rest of the theme.
+        EXPECT_GT(throwing.createdBitmaps(), 0);
+        EXPECT_EQ(throwing.liveBitmaps(), 0);
+        EXPECT_TRUE(themeIsEmpty());
+        EXPECT_EQ(windows.runningTimer(windows.createdWindow, kFrameTimerId), 50u);
+        tickAt(1100);
+        EXPECT_EQ(throwing.count(DeviceCall::BeginDraw), 1u);
+        EXPECT_EQ(throwing.count(DeviceCall::DrawBitmap), 0u);
+
+        // Reload stops halfway too, then succeeds once every picture loads.
+        const int before = throwing.createdBitmaps();
+        EXPECT_EQ(command(903), 1);
+        EXPECT_GT(throwing.createdBitmaps(), before);
+        EXPECT_TRUE(themeIsEmpty());
+        throwing.throwAfterFirstPicture = false;
+        EXPECT_EQ(command(903), 1);
+        EXPECT_EQ(theme.floorName, u"floor");
+        EXPECT_EQ(theme.backSpriteCount, 1);
+        EXPECT_EQ(throwing.liveBitmaps(), 2);
+        tickAt(1150);
+        EXPECT_GT(throwing.count(DeviceCall::DrawBitmap), 0u);
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(LoadFailure, AThemeChosenFromTheMenuThatThrowsEmptiesTheRunningOne) {
     listThemes({u"Ocean", u"Lake"}, {});
     writeFile("themes/Lake/theme.txt", "floor name:floor\n");
